`filter header` takes a MAC address for `--src-mac` and `--dst-mac` only as two-digit groups joined by colons. Many tools and switches print the same address as `aa-bb-cc-dd-ee-ff` or `aabb.ccdd.eeff`, so users have to retype it by hand, which invites mistakes. Accept both of these notations as well, including `**` for a wildcard byte, with the same meaning as the colon form.

For `FilterField::SrcMac` and `FilterField::DstMac`, `applyField` passes the option's text unchanged to `records::storeMacText`, and the expected form for a refusal comes from `macAddressForm`. That form is six two-digit groups or `**` joined by ':'. An address copied from a tool that uses hyphens, or from a switch that prints three dotted groups of four digits, therefore does not fit, although it names the same six bytes without ambiguity.

I want to translate these notations just before `storeMacText` and leave the parsing where it is. The record parser is shared code that, according to its header, serves the editors too, so widening it would probably change what the window takes as well. Parsing the bytes here and storing them through `storeBytes` would duplicate the wildcard and care bit handling that `storeMacText` already does. A rewrite into colon text keeps one parser and one meaning for `**`.

The rewrite has to be strict, so that it does not turn a typing mistake into a valid address. It considers only text of 17 characters with a hyphen at index 2, or of 14 characters with a dot at index 4. It then requires the same separator at every group boundary, and a hexadecimal digit or `*` everywhere else. Any other text is returned as it came, so the colon form and malformed input reach `storeMacText` exactly as they do now. Pairs such as `a*` still go to the parser, which remains the judge of wildcards.

With `--src-mac aa-bb-cc-dd-ee-ff`, the present code hands that hyphenated text to `storeMacText`, which should refuse it because the form requires colons. With the rewrite, the parser receives `aa:bb:cc:dd:ee:ff`. Similarly, `00aa.bbcc.****` becomes `00:aa:bb:cc:**:**`, so the last two bytes are wildcards. The mixed text `aa-bb-cc:dd-ee-ff` has the right length and a hyphen at index 2, but the colon at index 8 stops the rewrite, and the parser sees the mixed text unchanged.

The rewrite returns a separate string and leaves `value` untouched, so a refusal can still quote what the user typed. The wording from `macAddressForm` stays as it is. It describes the colon form, which is still valid, and those words are shared with other commands that may not take the new notations. Tests should check that the hyphen and dotted notations give the same record as the colon form for both MAC options, with and without wildcard bytes. They should also pin that mixed separators, a missing group and a non-hexadecimal digit are still refused, with the filter left as it was. IP addresses and ports have their own cases in the switch and need no change.

@@ -95,6 +95,32 @@
     return format("%s: '%s' is not %s, or off", field.option, value.c_str(), what);
 }
 
+// Rewrites a MAC address given as "aa-bb-cc-dd-ee-ff" or "aabb.ccdd.eeff" to the colon form that
+// storeMacText reads, wildcards included. Any other text comes back unchanged, for the parser to
+// take or refuse.
+std::string colonMacText(const std::string& text) {
+    const bool hyphens = text.size() == 17 && text[2] == '-';
+    const bool dots = text.size() == 14 && text[4] == '.';
+    if (!hyphens && !dots) return text;
+    const char separator = hyphens ? '-' : '.';
+    const std::size_t groupWidth = hyphens ? 2 : 4;
+    std::string colons;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every group is followed by the same separator, so mixed forms are not rewritten.
+        if (i % (groupWidth + 1) == groupWidth) {
+            if (c != separator) return text;
+            continue;
+        }
+        if (c != '*' && !std::isxdigit(static_cast<unsigned char>(c))) return text;
+        if (digits > 0 && digits % 2 == 0) colons += ':';
+        colons += c;
+        ++digits;
+    }
+    return colons;
+}
+
 // Stores one field's value into `filter` (whose IP version is already the
 // new one) and marks it in use, or marks it unused for "off".
 std::optional<std::string> applyField(NettlebeamApiPacketFilter& filter, const Field& field,
@@ -118,7 +144,7 @@
     switch (field.field) {
         case FilterField::SrcMac:
         case FilterField::DstMac:
-            stored = records::storeMacText(filter, field.field, value);
+            stored = records::storeMacText(filter, field.field, colonMacText(value));
             what = macAddressForm();
             break;
         case FilterField::SrcIp:
